Scene objects whose model matrix mirrors them, for example through a scale of -1 on one axis, are culled on the wrong side: a shader that culls back faces shows their inside. Mirrored objects should show the same faces as unmirrored ones, so that content can flip a mesh instead of shipping a second copy.

DrawScene passes ApplyState four settings, all taken from the shader: blend mode, cull mode, depth write and depth test. Nothing in that key depends on command.model, although the matrix decides which way a triangle turns on screen. When its upper 3x3 part has a negative determinant, the winding of each triangle reverses, and GL takes front faces for back faces. With CullMode::Back the visible side is then discarded and the far side is drawn, while CullMode::Front fails the opposite way.

The sign of the determinant is the right test, because counting negative scale factors would mean decomposing the matrix. A scale of (-1, 1, 1) gives -1: today it is drawn with the same front-face setting as an ordinary object, and with the new key it gets GL_CCW. A scale of (-1, -1, 1) gives 1, which is just a half turn about z, so it keeps GL_CW. A flattened model with determinant 0 also counts as unmirrored, which is harmless because it has no winding worth preserving.

I could swap Back and Front in the cull mode instead, but that does nothing for CullMode::Off, where a two-sided shader reading gl_FrontFacing would still get the wrong answer on a mirrored object. Switching glFrontFace corrects both. I keep it in RenderStateKey so that ApplyState skips the call while consecutive draws agree, and so that a forced ApplyState restores it along with the other settings. The field comes last and defaults to false, so a brace list with four values still compiles and means unmirrored. The interface pass probably uses such a list, which would return the winding to clockwise after a mirrored last object; that still has to be checked.

A test should draw a closed or one-sided mesh with a back-culling shader, once plainly and once with one axis negated, and compare the pixels read back. It should also place an unmirrored object after the mirrored one in the same frame, to pin down that the winding switches back. Two negated axes make a good third case, since they must behave like a plain rotation.

@@ -42,13 +42,17 @@
     glm::vec4 screenSize{0.0f}; // width, height, 1 / width, 1 / height
 };
 
-// The pipeline settings a shader chooses, in the order the brace lists in ApplyState's callers
-// rely on. ApplyState compares them one by one with what GL was last given.
+// The pipeline settings of a draw, in the order the brace lists in ApplyState's callers rely on.
+// All but mirrored are settings a shader can choose. ApplyState compares them one by one with what
+// GL was last given.
 struct RenderStateKey {
     BlendMode blend = BlendMode::Off;
     CullMode cull = CullMode::Off;
     bool depthWrite = true;
     bool depthTest = true;
+    // The model matrix reverses the winding of the triangles. Last, so that draws without a model
+    // matrix can leave it out.
+    bool mirrored = false;
     bool operator==(const RenderStateKey&) const = default;
 };
 
@@ -186,6 +190,10 @@
                 glCullFace(_State.cull == CullMode::Back ? GL_BACK : GL_FRONT);
             }
         }
+        if (_Force || _State.mirrored != currentState.mirrored) {
+            // Meshes are wound clockwise, which a mirroring model matrix turns around on screen.
+            glFrontFace(_State.mirrored ? GL_CCW : GL_CW);
+        }
         if (_Force || _State.depthTest != currentState.depthTest) {
             if (_State.depthTest) {
                 glEnable(GL_DEPTH_TEST);
@@ -236,9 +244,11 @@
             }
             const Shader& shader = *command.shader;
             UseProgram(program->id);
-            ApplyState(
-                {shader.GetBlendMode(), shader.GetCullMode(), shader.IsDepthWrite(), shader.IsDepthTest()},
-                false);
+            // Negative for a scale of (-1, 1, 1), but positive for (-1, -1, 1), which only rotates.
+            const bool mirrored = glm::determinant(glm::mat3(command.model)) < 0.0f;
+            ApplyState({shader.GetBlendMode(), shader.GetCullMode(), shader.IsDepthWrite(),
+                        shader.IsDepthTest(), mirrored},
+                       false);
             materials.Bind(*program, shader, command.material);
             BindSamplers(*program, shader, command.material.get(), textures.GetTilingSampler());
             // The location is -1 when the shader does not use the uniform.
